The log test for every model compares the header a reader produces with the expected one as a single block of bytes. When they differ, the failure only shows a non-zero number, so finding the wrong field means going through the structure in a debugger. A failure should say where the headers differ, and with which values for the plain number fields. The comparison must stay as strict as it is now.

The check on the header calls std::memcmp over the whole structure and expects 0. This is strict, because it also catches a field that a reader fills although the expected header leaves it at its default. But its result is a bare int whose sign only reflects the first differing byte. The comment above the check admits that a mismatch does not say which field differs. SCOPED_TRACE probably narrows a failure down to the model, but with a header of 444 bytes that still leaves a long search.

I want to keep the coverage and improve only the message. One EXPECT_EQ per member would give names, but it would need a long list, and a member added later would silently go unchecked. Instead, a helper next to the builders can compare the two headers and return a text that is empty when they are equal. Apart from the mixtures, the header consists of 32-bit words, and members such as m_word55 and m_word104 already carry their word number. Reporting the word number therefore leads straight to the member, without a table of names to maintain.

The mixtures need separate treatment. Each one is a packed record of 17 bytes, so a 32-bit word inside that array can span two fields or even two mixtures, and its value would mean little. The word loop therefore skips the range from m_mixtures up to m_word55, and a second loop compares each mixture with std::memcmp and reports its index. Together the two loops cover the same bytes as the single comparison. Static assertions require that the size of the header and both ends of the mixture range are multiples of the word size, so a layout change cannot leave stray bytes out unnoticed. I copy the headers into word arrays with std::memcpy, since the structure is packed and reading it through a cast pointer would be wrong.

Suppose a reader returns 2700 in m_duration where 45 is expected, and everything else matches. Today std::memcmp gives some positive number, and the failure shows that number against 0. With the helper, the failure shows "word 3: 2700, expected 45", because m_duration is the fourth word and counting starts at 0. If only the oxygen of the second mixture is wrong, the text is "mixture 1". For two equal headers the text is empty and the check passes, just as a result of 0 does now.

The expected header and the order of its arguments stay as they are, so the outcome for each model is unchanged. The comment at the check has to change, since its remark about the missing field would become false. I see no need for a separate test of the helper: its empty result is what the check for each model pins down, and the text matters only to someone reading a failure.

@@ -241,6 +241,35 @@
     return h;
 }
 
+// Says where two headers differ, one line for each place; empty when they are equal. Words are
+// numbered as in the header's member names, so m_word55 is word 55. A mixture is not made of whole
+// words, so the mixtures are compared one by one and reported by their index.
+std::string headerDifferences(const Header& actualP, const Header& expectedP)
+{
+    constexpr std::size_t WORD = sizeof(std::uint32_t);
+    constexpr std::size_t MIXTURES_AT = offsetof(Header, m_mixtures);
+    constexpr std::size_t MIXTURES_END = offsetof(Header, m_word55);
+    static_assert(sizeof(Header) % WORD == 0 && MIXTURES_AT % WORD == 0 && MIXTURES_END % WORD == 0);
+    std::uint32_t actual[sizeof(Header) / WORD];
+    std::uint32_t expected[sizeof(Header) / WORD];
+    std::memcpy(actual, &actualP, sizeof actual);
+    std::memcpy(expected, &expectedP, sizeof expected);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(Header) / WORD; ++i) {
+        const bool inMixtures = i * WORD >= MIXTURES_AT && i * WORD < MIXTURES_END;
+        if (!inMixtures && actual[i] != expected[i]) {
+            text += "word " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]) + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < DiveProfile::MIXTURES; ++i) {
+        if (std::memcmp(&actualP.m_mixtures[i], &expectedP.m_mixtures[i], sizeof(DiveProfile::Mixture)) != 0) {
+            text += "mixture " + std::to_string(i) + "\n";
+        }
+    }
+    return text;
+}
+
 // The intervals the sample layout follows: the Triona's from its descriptors, the others' fixed.
 ProfileWriter::Layout layoutOf(Family familyP)
 {
@@ -326,9 +355,9 @@
         DiveProfile* profile = device->getProfile(1);
         ASSERT_NE(profile, nullptr);
         const Header expected = expectedHeader(model.family, 10, 1);
-        // Compares every byte of the structure, including fields the helper does not set. A
-        // mismatch does not say which field differs.
-        EXPECT_EQ(std::memcmp(&profile->header(), &expected, sizeof expected), 0);
+        // Covers every byte of the structure, including fields expectedHeader() does not set. A
+        // failure lists the words and mixtures that differ.
+        EXPECT_EQ(headerDifferences(profile->header(), expected), "");
         EXPECT_EQ(profile->depth().samples(), (std::vector<std::int32_t>{0, 1000, 2000, 1500}));
         EXPECT_DOUBLE_EQ(profile->depth().getScale(), 0.01);
         EXPECT_EQ(profile->depth().getInterval(), 20u);
